Some devices pad line ends with NUL bytes to give the printer time. The terminal transcript currently opens the next entry at that padding, so the next line shows stray 00 bytes and too early a time. Padding after a line end should stay with the line it follows.

The decision to extend an entry lies in `continues`, which looks at the direction, at the final byte of the entry and at the incoming one. After a line feed it returns false for whatever comes next, and after a carriage return it accepts only a line feed. A NUL sent as padding after either of them therefore opens a new entry. Because an entry is stamped with the time given when it began, the text that follows inherits the time of the padding. Suppose "ok\r\n\0\0" is received at 10.0 and "go\r\n" at 15.0. The present lines give "ok\r\n" and then "\0\0go\r\n", both stamped 10.0. I want "ok\r\n\0\0" at 10.0 and "go\r\n" at 15.0.

Accepting a NUL is only half of the work. Once the entry ends in padding, its final byte no longer shows that the line is closed, so "go" would be appended to the first line. I therefore find the last byte that is not a NUL and apply the existing line end condition to that byte. This also covers padding inside the pair: "ok\r\0\n" becomes one entry, where today it splits into "ok\r" and "\0\n". Dropping the NULs in `record` would be simpler, but a hex dump should show what really went over the line.

An entry may hold nothing but NULs, for example when a device sends them before any text. It contains no line end, so it stays open, as it does today. A NUL in the middle of a line also changes nothing, because the byte before it is not a line end. The direction check still comes first, so a NUL sent in the other direction starts its own entry. Returning early for an incoming NUL also avoids searching back through a long run of them for each new byte.

A test should pin down both examples with their times, padding that arrives in a separate call, and a NUL within a line. Code that reads the entries will notice that padding now sits at the end of the closed line. `TerminalLine` takes its text from `hexText`, so its view should follow without further work.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded log of terminal traffic and renders it as a hex dump. Each entry is a run of
  * bytes in one direction, stamped with the time given when the entry began. record splits incoming
- * bytes into entries at line ends and at direction changes. It then trims the oldest data once the
- * total passes kMaxBytes and bumps a serial, which readers such as TerminalLine compare to tell
- * when a cached rendering is stale; clear bumps it too.
+ * bytes into entries at line ends and at direction changes, keeping NUL fill after a line end with
+ * that line. It then trims the oldest data once the total passes kMaxBytes and bumps a serial,
+ * which readers such as TerminalLine compare to tell when a cached rendering is stale; clear bumps
+ * it too.
  */
 #include "monitor/TerminalTranscript.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// An entry is closed by a line feed, or by a carriage return that no line feed follows.
+// Some devices pad their line ends with NULs to give a printer time for the carriage to return.
+constexpr char kFill = '\0';
+
+// An entry is closed by a line feed, or by a carriage return that no line feed follows. Fill after
+// either one still belongs to the closed line.
 bool continues(const TerminalTranscript::Entry& e, bool sent, char next) {
     // A change of direction, or an entry still empty, always starts a new entry.
     if (e.sent != sent || e.bytes.empty())
         return false;
-    const char last = e.bytes.back();
+    if (next == kFill)
+        return true;
+    // Look behind any fill for the byte that may have closed the line; fill alone closes nothing.
+    const std::size_t end = e.bytes.find_last_not_of(kFill);
+    if (end == std::string::npos)
+        return true;
+    const char last = e.bytes[end];
     // "\r\n" stays in one entry because the CR is followed by LF, while a CR followed by 'A'
     // starts a new entry at 'A'.
     return last != '\n' && !(last == '\r' && next != '\n');
